The share screen tests check how a presentation or an alert looks once it is up, but say little about the screen underneath or about what a tap does. They do not check that the editor counts as disappeared while covered and comes back after Cancel, that the share screen stays visible beneath an alert while its own buttons are out of reach, or that an alert honours only the first tap and runs the handler after closing. Please cover these, along with closing through an action that has no handler, so regressions there get caught.

The alert tests concentrate on construction. They check the style, the message, the number of actions and which actions have a handler. Only one of them taps anything, and it taps a single button once. A user meets the other half of the behaviour: what the tap does, when the handler runs, and what is still usable underneath. That half is mostly unchecked.

The presentation tests have a similar gap. The Cancel test reads `navigation->view()->isHidden()` before and after, which says whether the covered view is drawn. It does not say whether the editor was told that it disappeared. A controller's view can be hidden while its appearance state is wrong, and an editor that relies on `viewWillAppear` to refresh itself would then come back stale without any of these checks failing.

`UIViewController` already exposes what I need. `isAppearing()` is true between `viewWillAppear` and `viewWillDisappear`, and a container forwards the appearance calls to the child it shows. A current-context presentation makes the covered screen disappear, so with the navigation controller covered, `editor->isAppearing()` should be false and `share->isAppearing()` true. After Cancel the two values swap.

The pushed case deserves the same pair of checks. A push goes through the navigation controller's own transition and not through a modal presentation, yet the outcome for the editor is the same: it is no longer the visible screen. Asserting `topViewController()` there as well makes it explicit that the share screen sits on the stack, which is the reason why the bar and the pop gesture change in that test.

An alert is different, and that is what makes it worth its own test. Alerts are presented over the full screen without making the covered screen disappear. So `share->isAppearing()` has to stay true and its view must not be hidden, while the alert is appearing too. If somebody switched the alert to an ordinary full-screen presentation, the title, message and action checks would still pass, although the picture would vanish behind the alert.

Staying visible must not mean staying reachable. The alert covers the whole window, so a tap where Cancel lies should hit the alert's view and go no further. I tap Cancel while the alert is up and expect `shownAlert(share)` to be the same alert and `editor->presentedViewController()` to be the share screen still. This relies on Cancel not lying under the alert's own button, which is probably so, because the box is centred and only 270 points wide.

The same test then continues. `tapOK` closes the alert, the share screen is still presented, and a second tap on the same Cancel button now dismisses it. Using one button for both taps matters: the first tap would prove little if the button did not work at all, and the second one shows that only the alert was in the way.

For the tap itself, `UIAlertController` promises two things: the first tap wins, and the handler runs once the alert has closed. I test both with an alert titled "Retry" and "Later". I tap the first button and then the second without calling `settle()` in between, so the second tap comes while the closing is probably still under way on the virtual clock. Tapping the other button is stricter than tapping the same one twice, because it would also expose a second handler running.

With concrete values, the existing alert test has three titles, taps index 2 once and ends with `handled` equal to `{"Later"}`. It would end the same way if a second tap were also honoured, because there is no second tap. In the new case, taps on index 0 and then index 1 must leave `handled` equal to `{"Retry"}`. If both taps counted, `handled` would hold two entries, and if the last one won, it would hold "Later".

The ordering needs a check from inside the handler, because after `settle()` the alert is gone either way. The "Retry" handler therefore stores whether `shownAlert(share)` is already `nullptr` in `closedFirst`, which starts as false. If the handler ran before the alert was taken away, the flag would stay false. This order matters in practice: a handler that shows a follow-up alert needs the share screen to be free to present again.

Missing handlers need the other half of their check as well. The present test passes two titles and an empty list, and confirms that neither action has a handler. It never taps one, so an action that called an empty `std::function` would go unnoticed. Tapping index 1 and expecting the alert to close settles that. I also want a list that is short but not empty. With one handler for "Retry" and "Later", the first action must have it and the second must not, and tapping "Later" must leave `handled` empty. That rules out an implementation which reuses the last handler for the remaining titles.

Several tests now need a handler that records the title of its action, and the existing test already spells that lambda out twice. A small `recordTitle` function that returns a `UIAlertAction::Handler` removes the repetition and keeps the "none" fallback for an untitled action. It captures the vector by reference, which is safe because each vector is a local of the test that also runs the clock through `settle()`. The file includes `UIAlertAction.h`, `<string>` and `<vector>` directly, since it now names those types in a signature.

I considered replacing the `ShareScreen` alias with a subclass of `ShareScreenHarness` that holds the helper. GoogleTest requires every test in a suite of one name to use the same fixture class, and another test file may well use the same suite name through the same alias. Whether one does would still have to be checked. A free function in the anonymous namespace avoids the question and needs nothing from the harness.

All of this stays within the tests. The existing assertions keep their values, and the new ones rest on the documented contract of the view controller, the alert controller and `showAlert`. I avoid asserting anything about timing beyond the order of closing and handling, because the length of a transition is not the share screen's concern. The opening comment of the file also has to mention the covered screens and the alert taps, since its summary of what is checked would otherwise be too narrow.

@@ -1,11 +1,16 @@
 /*
  * Tests the share screen's own behaviour. It checks the placeholder picture, presentation over the
  * editor compared with a push onto the navigation stack, the save button's bottom constraint,
- * Cancel, and how showAlert pairs titles with handlers. Each test uses the harness's editor inside
- * a navigation controller.
+ * Cancel, and how showAlert pairs titles with handlers. It also follows which screen counts as
+ * visible through each of these transitions, and what taps do while an alert is up and as it
+ * closes. Each test uses the harness's editor inside a navigation controller.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/uikit/UIAlertAction.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImage+Assets.h"
 #include "platform/uikit/UIImageView.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using ShareScreen = ShareScreenHarness;
+
+// A handler that adds its action's title to handled, or "none" for an action without a title.
+// The vector must outlive the alert.
+UIAlertAction::Handler recordTitle(std::vector<std::string>& handled) {
+    return [&handled](const auto& action) { handled.push_back(action->title().value_or("none")); };
+}
 
 // finalImage is never null. Before a picture is handed over, and after setFinalImage(nullptr), it
 // is an image with no CGImage and zero width.
@@ -50,6 +61,9 @@
     // The presenting controller is the navigation controller, even though editor made the call.
     EXPECT_EQ(share->presentingViewController(), navigation);
     EXPECT_FALSE(share->view()->isHidden());
+    // A current-context presentation makes the covered screen disappear.
+    EXPECT_TRUE(share->isAppearing());
+    EXPECT_FALSE(editor->isAppearing());
 }
 
 // Pushing the screen instead makes it hide the bar and disable the pop gesture.
@@ -62,6 +76,9 @@
     EXPECT_TRUE(navigation->navigationBar()->isHidden());
     EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled());
     EXPECT_EQ(share->finalImageView()->image(), share->finalImage());
+    EXPECT_EQ(navigation->topViewController(), share);
+    EXPECT_TRUE(share->isAppearing());
+    EXPECT_FALSE(editor->isAppearing());
 }
 
 TEST_F(ShareScreen, TheSaveButtonComesOnThirtyPointsAboveTheBottom) {
@@ -90,6 +107,7 @@
     const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
     // While the screen covers the editor, the navigation view is hidden.
     EXPECT_TRUE(navigation->view()->isHidden());
+    EXPECT_FALSE(editor->isAppearing());
 
     const auto cancel = buttonTitled(share->view(), "Cancel");
     ASSERT_NE(cancel, nullptr);
@@ -102,6 +120,9 @@
     EXPECT_EQ(share->view()->superview(), nullptr);
     EXPECT_FALSE(navigation->view()->isHidden());
     EXPECT_EQ(navigation->topViewController(), editor);
+    // The appearance calls have run too, so the editor knows that it is back.
+    EXPECT_TRUE(editor->isAppearing());
+    EXPECT_FALSE(share->isAppearing());
 }
 
 TEST_F(ShareScreen, AlertsCarryOneDefaultActionPerTitleWithTheHandlerAtItsIndex) {
@@ -110,8 +131,7 @@
     // Handlers are matched to titles by index. The nullopt title at index 1 still becomes an
     // action, and its nullptr handler gives it none.
     share->showAlert(std::nullopt, "Mail is not configured.", {"OK", std::nullopt, "Later"},
-                     {[&](const auto& action) { handled.push_back(action->title().value_or("none")); }, nullptr,
-                      [&](const auto& action) { handled.push_back(action->title().value_or("none")); }});
+                     {recordTitle(handled), nullptr, recordTitle(handled)});
     settle();
 
     const auto alert = shownAlert(share);
@@ -131,6 +151,64 @@
     EXPECT_EQ(handled, std::vector<std::string>{"Later"});
     // Any action closes the alert.
     EXPECT_EQ(shownAlert(share), nullptr);
+    EXPECT_TRUE(share->isAppearing());
+}
+
+// The share screen stays visible under an alert, but the alert covers the whole window and so
+// takes the taps meant for the buttons beneath it.
+TEST_F(ShareScreen, AnAlertKeepsTheScreenVisibleButTakesItsTaps) {
+    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    const auto cancel = buttonTitled(share->view(), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    share->showAlert("Message !", "Picture saved.", {"OK"}, {});
+    settle();
+
+    const auto alert = shownAlert(share);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->presentingViewController(), share);
+    EXPECT_TRUE(alert->isAppearing());
+    EXPECT_TRUE(share->isAppearing());
+    EXPECT_FALSE(share->view()->isHidden());
+
+    // Cancel is out of reach while the alert is up.
+    tap(cancel);
+    settle();
+    EXPECT_EQ(shownAlert(share), alert);
+    EXPECT_EQ(editor->presentedViewController(), share);
+    EXPECT_FALSE(editor->isAppearing());
+
+    // Closing the alert leaves the share screen in place, and the same button works again.
+    tapOK(alert);
+    EXPECT_EQ(shownAlert(share), nullptr);
+    EXPECT_EQ(editor->presentedViewController(), share);
+    tap(cancel);
+    settle();
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    EXPECT_TRUE(editor->isAppearing());
+}
+
+TEST_F(ShareScreen, TheFirstTapOnAnAlertWinsAndItsHandlerRunsAfterTheAlertHasClosed) {
+    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    std::vector<std::string> handled;
+    bool closedFirst = false;
+    share->showAlert("Message !", "Picture not saved.", {"Retry", "Later"},
+                     {[&](const auto& action) {
+                          closedFirst = shownAlert(share) == nullptr;
+                          recordTitle(handled)(action);
+                      },
+                      recordTitle(handled)});
+    settle();
+
+    const auto alert = shownAlert(share);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actionButtons().size(), 2u);
+    // There is no settle between the taps, so the second one follows before the clock moves on.
+    tap(alert->actionButtons()[0]);
+    tap(alert->actionButtons()[1]);
+    settle();
+    EXPECT_EQ(handled, std::vector<std::string>{"Retry"});
+    EXPECT_TRUE(closedFirst) << "a handler must be free to present the next alert";
+    EXPECT_EQ(shownAlert(share), nullptr);
 }
 
 TEST_F(ShareScreen, AnAlertWithFewerHandlersThanTitlesLeavesTheRestWithout) {
@@ -144,6 +222,30 @@
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_FALSE(alert->actions()[0]->handler());
     EXPECT_FALSE(alert->actions()[1]->handler());
+
+    // An action without a handler still closes the alert.
+    tap(alert->actionButtons()[1]);
+    settle();
+    EXPECT_EQ(shownAlert(share), nullptr);
+}
+
+TEST_F(ShareScreen, AHandlerListShorterThanTheTitlesServesTheFirstActions) {
+    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    std::vector<std::string> handled;
+    share->showAlert("Message !", "Picture not saved.", {"Retry", "Later"}, {recordTitle(handled)});
+    settle();
+
+    const auto alert = shownAlert(share);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_TRUE(alert->actions()[0]->handler());
+    EXPECT_FALSE(alert->actions()[1]->handler());
+
+    // "Later" must not fall back on the handler of "Retry".
+    tap(alert->actionButtons()[1]);
+    settle();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(shownAlert(share), nullptr);
 }
 
 }  // namespace
